The compile-time checks on list constructors spell out a separate set of expected answers for each allocator, and the sets don't match. Copying, moving and passing an allocator are asked about only for the allocator without a default constructor. Building from an initializer list is not asked about for the allocator whose default constructor may throw. State the expectation once, relative to what the allocator itself offers, and hold all three list templates to it with all three allocators. Nothing that is checked today may be lost, and the lists themselves stay as they are.

CheckConstructorTraits takes a list template, names three list types (Plain, Picky and Throwing) and asserts literal answers for each of them. Plain gets two assertions, Picky six and Throwing two. The expected answers are correct, but they are written as separate facts about three types, although they all follow from one rule. A constructor that defaults its allocator exists exactly when the allocator can be default-constructed, and the default constructor of the list is noexcept exactly when that of the allocator is. The reader has to work this rule out from the pattern of negations.

The literal form also leaves the coverage uneven. Whether a list can be made from a const allocator reference without throwing, from an initializer list with an allocator, by copying, or by a non-throwing move is asked only of Picky. Whether Throwing can be made from an initializer list alone is not asked at all. If a constraint were wrong for one kind of allocator only, these assertions could miss it. Adding the absent lines to each group would close the holes, but it would repeat the same seven assertions for three types and invite the groups to drift apart again.

I prefer to make CheckConstructorTraits take one complete list type and read the allocator from its allocator_type, which List declares publicly and the derived lists inherit. The three questions about defaulted allocators become comparisons between the trait of the list and the trait of the allocator. The four remaining questions are plain assertions, because their answers do not depend on the default constructor of the allocator. A second small template then applies the check to one list template with std::allocator<int>, NoDefault and MayThrowOnDefault<int>, and the three static_asserts at the end call that one.

A comparison alone would be weaker than a literal in one respect: it also holds when both sides are wrong together. If MayThrowOnDefault became nothrow by accident, for example through the "= default" that its own comment warns about, the comparison would still succeed while the case it exists for had vanished. So I pin the properties of the allocators themselves beside their definitions. NoDefault already has such an assertion. I add that std::allocator<int> is nothrow default-constructible, and that MayThrowOnDefault<int> is default-constructible but not nothrow so. Together with the comparisons, these facts imply every literal answer asserted today.

Take IndexedList<int, NoDefault>. Today the code asserts directly that it is not default-constructible and not constructible from std::initializer_list<int>. Under the new form both comparisons read false == false, and the false on the allocator side is fixed by the assertion on NoDefault. The nothrow comparison is false == false as well, which today's lines do not state for this type, although it follows from the missing default constructor.

Take CursorList<int, MayThrowOnDefault<int>> as the second case. Today it is asked two things: that it is default-constructible, and that it is not nothrow so. Under the new form these become true == true and false == false. Its construction from an initializer list alone is now asked too, as true == true, and so are the four allocator-independent questions. I expect those to hold, because the constructor of List from an allocator and its move constructor are declared noexcept without any condition on the allocator, and its constraint for defaulted allocators tests default constructibility, not whether that constructor may throw.

The combining template returns the conjunction of three calls. The real checks remain static_asserts inside CheckConstructorTraits, so a failure still stops compilation at the precise assertion, and the instantiation trace names the full list type with its allocator. That is more direct than a returned bool, which would only say that something was false. Returning true therefore stays a formality that lets the outer static_assert force the instantiation.

No new run-time test is needed, since this is entirely a compile-time matter: building the test file is the test. The case with std::optional, which begins just after the last static_assert, asks a different question about lists in use, so I leave it alone. No new header is needed either, because the traits, std::allocator and std::initializer_list are already used in these assertions.

@@ -17,6 +17,8 @@
 
 using TalloxTest::Ledger;
 using NoDefault = TalloxTest::LedgerAllocator<int, true>;
+// What each allocator itself offers; the lists are held to the same below.
+static_assert(std::is_nothrow_default_constructible_v<std::allocator<int>>);
 static_assert(!std::is_default_constructible_v<NoDefault>);
 
 // Default-constructible, but its default constructor may throw.
@@ -31,31 +33,41 @@
     using other = MayThrowOnDefault<U>;
   };
 };
+static_assert(std::is_default_constructible_v<MayThrowOnDefault<int>>);
+static_assert(!std::is_nothrow_default_constructible_v<MayThrowOnDefault<int>>);
 
-template <template <class, class> class L>
+// Holds one list type to what its allocator offers.
+template <class List>
 constexpr bool CheckConstructorTraits() {
-  using Plain = L<int, std::allocator<int>>;
-  using Picky = L<int, NoDefault>;
-  using Throwing = L<int, MayThrowOnDefault<int>>;
+  using Allocator = typename List::allocator_type;
+  using Items = std::initializer_list<int>;
 
-  static_assert(std::is_nothrow_default_constructible_v<Plain>);
-  static_assert(std::is_constructible_v<Plain, std::initializer_list<int>>);
+  // Constructors that default the allocator follow its default constructor.
+  static_assert(std::is_default_constructible_v<List> ==
+                std::is_default_constructible_v<Allocator>);
+  static_assert(std::is_nothrow_default_constructible_v<List> ==
+                std::is_nothrow_default_constructible_v<Allocator>);
+  static_assert(std::is_constructible_v<List, Items> == std::is_default_constructible_v<Allocator>);
 
-  static_assert(!std::is_default_constructible_v<Picky>);
-  static_assert(!std::is_constructible_v<Picky, std::initializer_list<int>>);
-  static_assert(std::is_nothrow_constructible_v<Picky, const NoDefault&>);
-  static_assert(std::is_constructible_v<Picky, std::initializer_list<int>, const NoDefault&>);
-  static_assert(std::is_copy_constructible_v<Picky>);
-  static_assert(std::is_nothrow_move_constructible_v<Picky>);
-
-  static_assert(std::is_default_constructible_v<Throwing>);
-  static_assert(!std::is_nothrow_default_constructible_v<Throwing>);
+  // These are there whatever the allocator.
+  static_assert(std::is_nothrow_constructible_v<List, const Allocator&>);
+  static_assert(std::is_constructible_v<List, Items, const Allocator&>);
+  static_assert(std::is_copy_constructible_v<List>);
+  static_assert(std::is_nothrow_move_constructible_v<List>);
   return true;
 }
 
-static_assert(CheckConstructorTraits<Tallox::List>());
-static_assert(CheckConstructorTraits<Tallox::CursorList>());
-static_assert(CheckConstructorTraits<Tallox::IndexedList>());
+// Checks one list template with each of the allocators above.
+template <template <class, class> class L>
+constexpr bool CheckWithEachAllocator() {
+  return CheckConstructorTraits<L<int, std::allocator<int>>>() &&
+         CheckConstructorTraits<L<int, NoDefault>>() &&
+         CheckConstructorTraits<L<int, MayThrowOnDefault<int>>>();
+}
+
+static_assert(CheckWithEachAllocator<Tallox::List>());
+static_assert(CheckWithEachAllocator<Tallox::CursorList>());
+static_assert(CheckWithEachAllocator<Tallox::IndexedList>());
 
 // std::optional asks the traits of the type it holds.
 TEST(ConstructibleTest, AListWithoutADefaultAllocatorLivesInAnOptional) {
